Absolute moves (OrbMoveTo, OrbMoveToLocal and OrbMoveToWorld) do not reliably finish on the position they were given. When eased time reaches 1, the value written can differ slightly from the requested end because of float rounding, most noticeably when an object travels a long way to a small coordinate. Code that then compares the object's position with its target can wrongly conclude that it has not arrived.

At time 1, these moves should write the requested end position itself. Intermediate positions, overshooting eases, the clamping of OrbMoveToLocal, and relative moves should behave as they do today.

The three absolute states share one formula in Update: the start position plus a distance times t. OrbMoveToState and OrbMoveToWorldState take the distance from PositionDelta, while OrbMoveToLocalState computes EndPosition - StartPosition on the spot. On paper t = 1 gives the end position. In float arithmetic it need not, because the subtraction is rounded to the precision of the larger operand, and adding the start back does not recover what was lost.

A concrete case is an OrbMoveTo or OrbMoveToLocal whose x goes from 1000 to 0.1. Floats just below 1000 are spaced about 0.00006 apart, so 0.1 - 1000 is stored as -999.9000244140625. At t = 1 the present code writes 1000 - 999.9000244140625, which is 0.0999755859375. The caller asked for 0.1 and gets a value about 0.000024 too small.

That sounds harmless, but it is large enough to matter to the engine's own comparison. Vector3's operator== treats two positions as equal when their squared distance is below roughly 1e-10, and here the squared distance is about 6e-10. A check of the form "position equals target" after the move has finished therefore returns false, although the move did everything it was going to do.

A finite-time state passes exactly 1 to Update on its last step, so the moment of arrival can be recognised without a tolerance. I put the formula into one file-local function, AbsolutePositionAt, which returns the end position when t equals 1 and start + delta * t for any other value. With the example above, t = 1 now yields the stored 0.1 itself, because no arithmetic touches it.

The comparison has to be t == 1.0f and not t >= 1.0f. OrbMoveToState deliberately leaves t unclamped, so that an ease returning 1.1 carries the object past its end. For a move from 0 to 10 that means about 11, both before and after this change. Treating all values from 1 up as arrival would flatten the overshoot of back and elastic eases, which is a visible part of the animation and not a rounding problem.

OrbMoveToLocalState is different only in that it clamps first. Any t above 1 has become exactly 1 by the time the position is computed, so all of those values now write EndPosition. A negative t still becomes 0 and gives the start plus zero times the distance, which is the start for ordinary finite positions. The clamp itself stays as it is, and the distance is still computed from EndPosition and StartPosition at the call.

I considered measuring from the nearer end, that is, using end - delta * (1 - t) in the second half of the move. It is exact at 1 as well, but it would change the rounding of many intermediate positions for no real benefit. If an ease returns a value one float step below 1, the remaining distance in the example is itself about 0.00006, so such a frame is no closer to the target than it is under the plain formula. Only t = 1 promises arrival, so I only treat t = 1 specially.

Comparing the computed position with the end and snapping when they are close is another option, but it needs a tolerance. Any fixed tolerance is wrong for some scale of coordinates, and it could also hold an object at its end a frame early during a slow ease. The test on t depends on no distance at all.

OrbMoveToWorldState already writes endPos in Stop, which hides the rounding when a move finishes and is stopped. Its Update(1) still writes the rounded value first, so anything that looks at the object between those two calls sees the wrong position. I pass endPos as the end in Update, so the last update and Stop use the same value. Stop keeps its present behaviour, including the jump to the end when the move is interrupted halfway.

In the OrbMoveToState constructor, the comment on coordinate spaces mentions only the delta and the writes. Now that Update can write EndPosition directly, the end has to be in that same space too, and it is: IsWorld selects how the start is read and which setter receives the result. I also note beside PositionDelta that the stored distance is rounded, since that is the fact the new function exists for. The overview at the top of the file should mention the exact arrival as well, because start plus delta times t is no longer the whole rule for absolute moves.

There is one limit for world moves. SetPosition receives the exact end, but for a child object it probably converts that into a local position through the parent chain, so reading the world position back may still round. That belongs to the transform and not to these states. The relative OrbMoveBy needs nothing here: it has no requested end position, and its start shifts with outside movement, so start plus delta is the right definition of where it finishes.

A test should use awkward numbers, because a move from 0 to 10 lands exactly even under the present formula. I would start at x = 1000, move to x = 0.1 without a parent, call Update(1), and check the result with Vector3's Exactly, once for each absolute state and for OrbMoveTo in both spaces. For OrbMoveToWorld the check has to come before Stop, or it would pass today. Two more checks guard the rest: t = 0.5 in the same move still gives about 500.05, and t = 1.1 still overshoots in OrbMoveTo while OrbMoveToLocal stays at its end.

@@ -3,7 +3,8 @@
  * starts a state whose constructor captures the start position, and Update places the object at
  * start plus delta times t. The absolute states build on the relative one: its constructor runs
  * first, then theirs replace the start and delta it stored. They also override Update, so they do
- * not carry over outside movement.
+ * not carry over outside movement. At t 1 they write the end position itself, because start plus
+ * delta can miss it by rounding.
  */
 #include "orbkit/actions/OrbMoveBy.h"
 
@@ -12,6 +13,22 @@
 #include "orbkit/actions/OrbStatePool.h"
 
 namespace OrbKit::Actions {
+
+namespace {
+
+// Where an absolute move stands at the eased time t. The delta is a rounded difference, so start plus
+// delta need not give the end back: from 1000 to 0.1 it is stored as -999.900024, and adding it to
+// 1000 gives 0.0999756. That is far enough off for Vector3's approximate equality to say that the
+// object has not arrived. At t 1 the end is therefore returned as it was given.
+engine::Vector3 AbsolutePositionAt(const engine::Vector3& start, const engine::Vector3& delta,
+                                   const engine::Vector3& end, float t) {
+    // Only exactly 1 means arrival. A larger t comes from an ease that overshoots, and cutting it off
+    // here would flatten that ease.
+    if (t == 1.0f) return end;
+    return start + delta * t;
+}
+
+}  // namespace
 
 std::shared_ptr<OrbActionState> OrbMoveBy::StartAction(const engine::Ref<engine::GameObject>& target) {
     return MakeState<OrbMoveByState>(SharedAs<OrbMoveBy>(), target);
@@ -56,18 +73,19 @@
     if (!target) return;
     IsWorld = action->_isWorld;
     // The base constructor captured the local position. A world move needs the world one, because
-    // the delta and the writes in Update must be in the same space.
+    // the delta, the end position and the writes in Update must all be in the same space.
     StartPosition = IsWorld ? target->transform()->position() : target->transform()->localPosition();
     // Replaces the value copied from the action, which for an absolute move is the end position
-    // and not a distance.
+    // and not a distance. The difference is rounded to float, so Update does not rely on it to
+    // reach EndPosition at t 1.
     PositionDelta = EndPosition - StartPosition;
 }
 
 void OrbMoveToState::Update(float t) {
     if (!Target) return;
     // t is not clamped here, so an ease that returns 1.1 carries the object a tenth of the
-    // distance past the end.
-    const engine::Vector3 p = StartPosition + PositionDelta * t;
+    // distance past the end. When the ease comes back to 1, the object is on EndPosition exactly.
+    const engine::Vector3 p = AbsolutePositionAt(StartPosition, PositionDelta, EndPosition, t);
     if (IsWorld)
         Target->transform()->SetPosition(p);
     else
@@ -92,7 +110,10 @@
     // Clamped: back and elastic eases do not carry this move past its ends.
     if (t < 0.0f) t = 0.0f;
     if (t > 1.0f) t = 1.0f;
-    Target->transform()->SetLocalPosition(StartPosition + (EndPosition - StartPosition) * t);
+    // After the clamp every t from 1 up is exactly 1, so all of them write EndPosition itself.
+    const engine::Vector3 p =
+        AbsolutePositionAt(StartPosition, EndPosition - StartPosition, EndPosition, t);
+    Target->transform()->SetLocalPosition(p);
 }
 
 std::shared_ptr<OrbMoveToWorld> OrbMoveToWorld::Create(float duration,
@@ -118,7 +139,10 @@
 
 void OrbMoveToWorldState::Update(float t) {
     if (!Target) return;
-    Target->transform()->SetPosition(StartPosition + PositionDelta * t);
+    // Uses the same end as Stop, so an update at t 1 already writes what Stop will write and the
+    // object does not shift between the two.
+    const engine::Vector3 p = AbsolutePositionAt(StartPosition, PositionDelta, endPos, t);
+    Target->transform()->SetPosition(p);
 }
 
 void OrbMoveToWorldState::Stop() {
